The element preview takes its pin grid from the pin pitch scan, but that scan measures only from the first ten pins it meets. Two later pins are never compared with each other, so a part whose first ten pins are widely spaced and whose fine-pitch row comes afterwards reports a pitch that is too coarse, or none. We want the smallest pitch over all pins of the element, whatever their order, without walking the whole element again for each pin. Which pins count as in line, the mirror rule and the failure answer must stay as they are.

The pitch comes from two cooperating callbacks. led_pingridscan runs as the macro callback of the outer scan, and for each of the first ten pins it stores the position in g_grid and starts a nested ldm_scanentry over the same element. That nested scan calls pitchmacro, which compares every pin it meets with the one remembered pin and keeps the smallest distance in g_grid.best.

The gap follows from the condition g_grid.pins >= 10. From the eleventh pin on, led_pingridscan returns 1 without remembering anything. The comment there says that later pins are still measured against those ten, which is true, but two later pins are never measured against each other. If the finest pitch of a part lies between two such pins, the result cannot contain it.

A concrete part shows this. Take ten pins at y = 0 with x = 0, 192, 384 and so on up to 1728, followed by four pins at y = 300 with x = 50, 98, 146 and 194, all with the same mirror flag. Today the ten remembered pins give 192 among themselves. None of them shares a row or a column with the four later pins, because the closest x values, 192 and 194, are 2 units apart and the tolerance is 0.01. So g_grid.best ends at 192, although the second row has a pitch of 48.

The obvious remedy is to raise the limit or drop it, but the limit exists for a reason. Each remembered pin costs a complete walk of the element, so without the limit a part with a thousand pins would be walked a thousand times. The expensive part is the walk through the macro table, not the comparison of two positions. Therefore I want to separate the two: collect the positions once and compare them in memory afterwards.

I could collect the pins in the outer scan itself and need no nested scan at all. However, no callback marks the end of the outer scan, so the measurement would have to move into led_pingrid, and the documented answer of -1 for a failed nested scan would lose its meaning. Keeping one nested scan avoids both problems. The first pin that led_pingridscan meets starts it, the pitch is computed right away, and every later pin returns 1 immediately because measured is set.

This choice also removes a hidden dependency. At present one side of each comparison comes from the outer scan and the other from the nested scan at origin (0, 0), and the comment warns that the two agree only if the outer scan started there as well. With a single collecting scan, both positions of every pair come from the same walk, so the placement of the outer scan no longer matters for the pitch.

For the comparison I do not want a plain double loop over all pairs. sweeppitch sorts the pins along one axis and looks, for each pin, only at those further along that axis. It stops as soon as the distance reaches the best pitch known so far, because later pins in that order can only be further away. One sweep along x finds the rows, a second sweep along y finds the columns, and the second starts with the result of the first.

Pins at nearly the same position along the sweep need care. In a single-column part every x is the same, so a naive sweep along x would step over all the other pins for every pin. The index first handles this: it moves past all pins within the tolerance, and since the pins are sorted it never has to move back. Long searches remain only while no pair in line has been found or while many pins lie closer along the axis than the best pitch so far, for instance in a part where no two pins are aligned, and even then the work is arithmetic on an array.

The rule for a valid pair must not change. Today a pair counts when the distance on one axis is at most 0.01, the distance on the other is greater than 0.01, and the mirror flags are equal. The new sweep applies the same three conditions, with the value 0.01 named PINTOL. Because the skip uses <= PINTOL, a pin never pairs with itself and two pins at the same spot give no pitch, just as d stays at -1 for them now.

In the example, the sweep along x first finds 192 between the pins at x = 0 and x = 192. From the pin at x = 50 it then finds the one at x = 98 and lowers the best pitch to 48. The remaining pins offer nothing closer in line, and the sweep along y meets a distance of 300 between the two rows and stops at once. The result is 48. Two pins at (0, 0) and (96, 96) still give -1, because they are in line on neither axis.

For parts with at most ten pins the result stays the same, provided the outer scan starts at the origin, which the preview probably does since the present comment demands it. Each of those pins is compared with all the others today, and the new sweeps take the minimum over the same pairs. For larger parts the new pitch can only be equal or smaller, since all pairs considered today are still considered. That smaller value is the one visible effect, and the preview receives it through led_pingrid.

Storing the pins brings in a vector that can run out of memory in the middle of a scan. An exception must not pass through ldm_scanentry, which keeps a stack of placement frames and restores it on its own failure path. So pinmacro catches std::bad_alloc and returns -1, which aborts the nested scan. led_pingridscan then calls vis_errnomem and returns -1 as it does today. It also clears the collected pins and leaves measured unset, so another attempt starts from an empty list.

The shared state changes its meaning, so the comment on led_pingridreset has to follow. Forgetting the reset would now leave measured set, and the next element would silently report the pitch of the previous one. The reset function itself can stay, because entry remains the first member of PinGrid and the other members have default values. measurepins swaps the pins into a local vector, so their memory is released once the pitch is known.

A test should pin down the part with fourteen pins and expect 48, since that is the case the present code misses. The same pins in reverse order should give the same value. It is also worth checking a single column, a pair of pins that differ in the mirror flag, and a diagonal pair, of which the last two must stay negative. A lone pin must still report a value below zero, which the program's tests already expect.

@@ -1,9 +1,13 @@
-// Layer and polygon type names, the net of a placed item, part values and status texts.
+// Layer and polygon type names, the net of a placed item, part values, status texts and the pin
+// pitch of the previewed element.
 #include "led_names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "ddb.h"
 #include "ldm_layer.h"
@@ -196,59 +200,119 @@
 }
 
 // ---- Pin grid scan ---------------------------------------------------------------------------
+//
+// The pin grid is the smallest distance between two pins of the element that stand in one row or
+// one column and have the same mirror flag. It is found in two steps:
+//   collecting  the first pin met by the outer scan starts one nested scan of the whole element,
+//               which stores the position of every pin;
+//   measuring   the stored pins are sorted and swept once along x (rows) and once along y
+//               (columns).
+// The element is thus walked only once more, however many pins it has, and the order of the pins
+// in the element has no influence on the result.
 
 namespace {
 
-// Shared by the outer pin scan, which stores a pin here, and the nested pitch scan, which compares
-// the other pins with it.
+// Pins whose positions on one axis differ by at most this much (internal units) are in line.
+constexpr double PINTOL = 0.01;
+
+// A pin in the coordinates of the collecting scan.
+struct GridPin {
+  double x, y;
+  int mirror;
+};
+
+// The scanner passes no argument of its caller to the callbacks, so the collecting scan hands the
+// pins to the measurement through this shared state.
 struct PinGrid {
-  int entry = -1;  // previewed element
-  int pins = 0;    // pins remembered so far (first 10)
-  double best = -1;
-  double rx = 0, ry = 0;  // remembered pin
-  int rmirror = 0;
+  int entry = -1;                  // previewed element
+  bool measured = false;           // best is final for this element
+  double best = -1;                // smallest pitch, -1 none
+  std::vector<GridPin> pins = {};  // filled by the collecting scan, emptied by the measurement
 } g_grid;
 
-int pitchmacro(LdmMacro *macro, int, int, const char *refname, void *, int *) {
-  if (macro->CLASS != DDB_CLASS_LAYOUTPADSTACK || !refname) return 2;
+// A pin is a padstack placed under a name; vias have no reference name.
+bool ispin(const LdmMacro *macro, const char *refname) {
+  return macro->CLASS == DDB_CLASS_LAYOUTPADSTACK && refname != nullptr;
+}
+
+// The smaller of best (-1: none yet) and the smallest distance on the axis along between two pins
+// that are in line on the axis across. Sorts the pins by along.
+double sweeppitch(std::vector<GridPin> &pins, double GridPin::*along, double GridPin::*across,
+                  double best) {
+  std::sort(pins.begin(), pins.end(), [along](const GridPin &a, const GridPin &b) {
+    return a.*along < b.*along;
+  });
+  const size_t n = pins.size();
+  // first is the nearest pin that lies more than the tolerance beyond pin i. It only moves
+  // forward, so a part with all its pins in one column costs no more than one pass here.
+  size_t first = 0;
+  for (size_t i = 0; i < n; i++) {
+    const GridPin &from = pins[i];
+    while (first < n && pins[first].*along - from.*along <= PINTOL) first++;
+    for (size_t j = first; j < n; j++) {
+      const GridPin &to = pins[j];
+      double d = to.*along - from.*along;
+      // The distances grow with j, so nothing better follows for this pin.
+      if (best >= 0 && d >= best) break;
+      // From a pin at (0, 0), one at (96, 0) gives 96, while one at (96, 96) is skipped.
+      if (to.mirror == from.mirror && std::fabs(to.*across - from.*across) <= PINTOL) {
+        best = d;
+        break;
+      }
+    }
+  }
+  return best;
+}
+
+// Takes the collected pins out of the shared state, which frees their memory at the end, and
+// stores their pitch.
+void measurepins() {
+  std::vector<GridPin> pins;
+  pins.swap(g_grid.pins);
+  // The pitch of the rows is the starting value for the columns, so the second sweep stops early.
+  double best = sweeppitch(pins, &GridPin::x, &GridPin::y, -1);
+  g_grid.best = sweeppitch(pins, &GridPin::y, &GridPin::x, best);
+  g_grid.measured = true;
+}
+
+// Macro callback of the collecting scan: stores each pin and skips its items; every other macro is
+// entered.
+int pinmacro(LdmMacro *macro, int, int, const char *refname, void *, int *) {
+  if (!ispin(macro, refname)) return 2;
   double x, y, a;
   int mirror, layoff;
   ldm_scanmacpos(&x, &y, &a, &mirror, &layoff);
-  // Pins are compared only when their mirror flag equals that of the remembered pin.
-  if (mirror != g_grid.rmirror) return 0;
-  double dx = std::fabs(x - g_grid.rx), dy = std::fabs(y - g_grid.ry), d = -1;
-  // Only pins in line horizontally or vertically within 0.01 count. From a pin at (0, 0), one at
-  // (96, 0) gives 96, while one at (96, 96) is skipped. The remembered pin meets itself with both
-  // distances 0 and leaves d at -1.
-  if (dy <= 0.01 && dx > 0.01) d = dx;
-  if (dx <= 0.01 && dy > 0.01) d = dy;
-  if (d > 0 && (g_grid.best < 0 || d < g_grid.best)) g_grid.best = d;
+  // An exception must not pass through the scanner, which has its frame stack to restore; the
+  // answer -1 makes it abort the scan in its own way.
+  try {
+    g_grid.pins.push_back(GridPin{x, y, mirror});
+  } catch (const std::bad_alloc &) {
+    return -1;
+  }
   return 0;
 }
 
 }  // namespace
 
-// Must run before each scan, or the pin count and best pitch of the previous element carry over.
+// Must run before each scan: the previous element is still marked as measured, so without the reset
+// its pitch would be reported for the new one.
 void led_pingridreset(int entry) { g_grid = PinGrid{entry}; }
 
 double led_pingrid() { return g_grid.best; }
 
 int led_pingridscan(LdmMacro *macro, int, int, const char *refname, void *, int *) {
-  // At most 10 pins start a nested scan, which bounds the work on large parts; later pins are
-  // still measured against those ten.
-  if (macro->CLASS != DDB_CLASS_LAYOUTPADSTACK || !refname || g_grid.pins >= 10) return 1;
-  g_grid.pins++;
-  double a;
-  int layoff;
-  // The position goes straight into the shared state because pitchmacro reads it during the scan
-  // below.
-  ldm_scanmacpos(&g_grid.rx, &g_grid.ry, &a, &g_grid.rmirror, &layoff);
-  // Scans the same element at origin (0, 0), so positions are comparable only if the outer scan
-  // was also started there.
-  if (ldm_scanentry(g_grid.entry, 0, 0, 0, 0, 0, pitchmacro, nullptr, nullptr, nullptr, nullptr,
+  // Only the first pin starts the nested scan; it covers the whole element, so the later pins have
+  // nothing to add.
+  if (g_grid.measured || !ispin(macro, refname)) return 1;
+  // All compared positions come from this one scan, so the placement of the outer scan does not
+  // matter.
+  if (ldm_scanentry(g_grid.entry, 0, 0, 0, 0, 0, pinmacro, nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr) != 0) {
+    // The pins collected before the failure are dropped, and the element stays unmeasured.
+    g_grid.pins.clear();
     vis_errnomem();
     return -1;
   }
+  measurepins();
   return 1;
 }
